A terminal whose treasury status of the day is 5 must keep its summary maps and its status when maps are removed, but that is not assured today. The status is read before the terminal's transaction starts, so a 5 recorded just afterwards is overwritten with 0 and the maps go. If the terminal has several status rows, only the first one returned counts. A terminal with several maps that day is also handled repeatedly, which can reset a newer status. Respect a 5 in any of its rows, also when it is recorded during the removal, and handle each terminal once.

The rule in ExcluirMapa is that a terminal whose treasury status of the day reads 5 is left alone. The present code applies that rule with a select on tab_tesouraria_status that runs before Transacao tr(gst) is constructed. Only after that select has answered does the transaction begin, and its first statement sets tipo_status to 0 for the same day, store and terminal. The update has no condition on the old status, so it trusts an answer that may already be out of date.

Take a terminal with one status row that reads 1. The select returns 1 and the loop goes on. If the treasury records 5 for that terminal before the update runs, the update turns the 5 into 0, and the maps with FLG_CONFERIDO 'N' are then deleted. The final state is exactly what the check exists to prevent, and the function still returns true, so the caller learns nothing about it.

The second weakness needs no concurrency. The check looks at the first row only, and the select has no order by, so the database decides which row comes first. With two rows, 2 and 5, the present lines skip the terminal if the 5 comes first. If the 2 comes first, they carry on and set both rows to 0. Whether the table can hold several rows for one terminal and day still has to be checked against its key, but the existing comment about the first status row suggests that it is at least possible. Reading all the rows costs almost nothing.

The third one is in the list of terminals. When pPdv is 0, num_pdv is appended once per row of tab_mr, so a terminal with three maps that day appears three times. Each repetition is a new pass with its own transaction. If the treasury sets the status to 2 after the first pass has been confirmed, the second pass puts it back to 0 although the removal for that terminal is already done. I append a number only when pdvs does not contain it yet. A select distinct would also work, but it may return the terminals in another order, and the order decides which ones are already confirmed when an exception stops the loop.

For the main problem, moving the select inside the transaction is not enough by itself. Under read committed isolation another connection can still commit a change between the select and the update. The rows have to be held before they are read. A locking select is written differently on each kind of back-office database, whereas an update that assigns tipo_status to itself is plain SQL and takes the same row locks. So a helper first runs that update, then reads the rows and reports whether any of them is 5. From then until the transaction ends, another writer of those rows has to wait or is refused.

I also consider putting a condition on the reset itself, so that it changes only rows that are not 5. With the rows 2 and 5 that would set the 2 to 0 before the code finds out that the terminal must be skipped. Transacao rolls back only a transaction that it began itself, so if a caller had left one open, that 0 would survive. The self-assignment changes no value, so a skipped terminal keeps its statuses in both situations. It also leaves a null status null, and toInt still reads null as 0, so such a terminal is not skipped.

With the new lines, the rows 2 and 5 lead to a skip in either order, and both values stay. In the concurrent example, a 5 committed before the hold is either read, and the terminal is skipped, or the database refuses the hold because the row changed after the transaction began. Snapshot isolation probably gives the second result. The refusal is an exception inside the try block, so it ends the loop as any other failure does and the status stays 5. If the hold comes first, the treasury's write follows the commit and its 5 remains.

There is a cost: a terminal that is already at 5 is now also held for a moment, so the removal may wait for another transaction that is writing that row. A terminal with no status row has nothing to hold, and it is still not skipped. The continue now leaves the scope of an unconfirmed Transacao, whose destructor rolls back if the transaction was begun there. The query lives inside the helper, so it is destroyed before that rollback.

Tests should pin down a terminal with two status rows where the 5 is inserted second, and check that both rows and the map survive. Another should give one terminal two unverified maps, call with pPdv 0, and check through the statement monitor that the reset runs once. A single row with 5 must still be skipped, and a terminal without a status row must still lose its unverified maps. Reprocessing calls this function both with 0 and with a terminal number. Its signature and its result for these ordinary cases stay as they are, so those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Removes the unverified summary maps of one store's day, either for one terminal or for every
- * terminal that has a map that day. Each terminal gets its own transaction. That transaction first
- * sets the terminal's treasury status of the day to 0 and then deletes its maps whose
- * FLG_CONFERIDO is 'N'. A terminal whose status reads 5 is skipped. The first exception stops the
+ * terminal that has a map that day. Each terminal is handled once, in its own transaction. That
+ * transaction first holds the terminal's treasury status rows of the day. When one of them reads 5
+ * the terminal is skipped; otherwise they are set to 0 and the terminal's maps whose
+ * FLG_CONFERIDO is 'N' are deleted. The first exception stops the
  * loop: terminals already confirmed stay removed, and the remaining ones are left untouched.
  */
 #include "exclusao_mapa.h"
@@ -11,9 +12,38 @@
 #include "service/core/registro_ocorrencias.h"
 #include "service/data/conexao.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace dravo {
+
+namespace {
+
+// The treasury status of the day with which a terminal is left alone.
+constexpr int kStatusPreservado = 5;
+
+// Whether one of the terminal's treasury status rows of the day reads kStatusPreservado. To be
+// called inside a transaction: the rows are held until it ends, so the answer stays true for the
+// statements that follow.
+bool statusPreservado(Conexao& gst, const QList<ParametroSql>& chave)
+{
+    // Assigning the column to itself changes no value but locks the rows on every kind of
+    // database, which a select does not.
+    gst.executar(QStringLiteral("update tab_tesouraria_status set tipo_status = tipo_status WHERE dta_mov = :pDATA "
+                                "AND COD_LOJA = :pLOJA AND num_pdv = :pPDV"),
+                 chave);
+    QSqlQuery q = gst.executar(QStringLiteral("select TIPO_STATUS from tab_tesouraria_status WHERE dta_mov = "
+                                              ":pDATA AND COD_LOJA = :pLOJA AND num_pdv = :pPDV"),
+                               chave);
+    while (q.next()) {
+        if (q.value(0).toInt() == kStatusPreservado)
+            return true;
+    }
+    // Also the answer for a terminal with no status row.
+    return false;
+}
+
+}  // namespace
 
 bool ExcluirMapa(Contexto& s, bool deletaMapa, LojaPraxal pLoja, int pPdv, const QDateTime& pData, int processo,
                  const std::function<void(const QString&)>& memoLogRep)
@@ -33,25 +63,23 @@
             QSqlQuery q = gst.executar(QStringLiteral("select num_pdv from tab_mr where cod_loja = :pLOJA and "
                                                       "dta_lancamento = :pDATA"),
                                        {{QStringLiteral(":pLOJA"), pLoja}, {QStringLiteral(":pDATA"), dia}});
-            while (q.next())
-                pdvs << q.value(0).toInt();
+            // A terminal with several maps comes once per map; a second pass over it could reset
+            // a status set after the first one was confirmed.
+            while (q.next()) {
+                const int pdv = q.value(0).toInt();
+                if (!pdvs.contains(pdv))
+                    pdvs << pdv;
+            }
         }
         for (const int pdv : std::as_const(pdvs)) {
             const QList<ParametroSql> chave{{QStringLiteral(":pDATA"), dia},
                                             {QStringLiteral(":pLOJA"), pLoja},
                                             {QStringLiteral(":pPDV"), pdv}};
-            {
-                QSqlQuery q = gst.executar(QStringLiteral("select TIPO_STATUS from tab_tesouraria_status WHERE dta_mov = "
-                                                          ":pDATA AND COD_LOJA = :pLOJA AND num_pdv = :pPDV"),
-                                           chave);
-                // Only the first status row is read, and a terminal with no status row is not
-                // skipped.
-                if (q.next() && q.value(0).toInt() == 5)
-                    continue;
-            }
-            // The status reset and the delete share this transaction, so neither is kept unless
-            // confirmar is reached.
+            // The status check, the reset and the delete share this transaction: the status
+            // cannot change between them, and nothing is kept unless confirmar is reached.
             Transacao tr(gst);
+            if (statusPreservado(gst, chave))
+                continue;
             gst.executar(QStringLiteral("update tab_tesouraria_status set tipo_status = 0 WHERE dta_mov = :pDATA AND "
                                         "COD_LOJA = :pLOJA AND num_pdv = :pPDV"),
                          chave);
